When a length-prefixed value or a pre-tokenized text stored in a CompactDoc turns out to be broken, the failure message says only that something is broken. It should also give the value's position and the specific cause, so that a damaged document can be diagnosed from the message.

A length-prefixed value is read by decoding its VInt length with `read_vint` and taking that many bytes from what follows. One `KOVA_CHECK` covers two different faults: the length never ends, or it ends but claims more bytes than remain in `rest`. Both produce "broken value in a document". In the first case `read_vint` has already returned an error with its own message, and the check throws it away. The pre-tokenized case does the same: `from_json` returns a `JsonError` with a message, a line and a column, and the check reports only "broken pre-tokenized text in a document".

I want to test the two length faults separately and put the cause and `val` into each message. `KOVA_CHECK` forwards its message with a file and a line, and the only overload of `throw_assertion_failure` that takes those expects a `const char*`, so a string built by `fmt::format` does not fit. The overload that takes a `std::string` does, so I call it directly behind a plain `if`. The cost is that the file and line are no longer passed along, but the position and cause say more about the data. These faults should stay assertion failures: returning a `Result` would change the signatures that readers of a document rely on.

Suppose a value starts at byte 5, and the last byte of the buffer is that one, 0x05. Its high bit is clear, so the VInt has no end. The present message is "broken value in a document"; the new one is "broken value in a document at byte 5: Reach end of buffer while reading VInt". If the byte at 5 is 0x8A, a complete length of 10, and three bytes follow, the present message is the same again, while the new one ends in "length 10 exceeds the 3 bytes left". For pre-tokenized text `{"text":"a"}` at address 0, the new message ends with the missing `tokens` field at line 1 column 12. That column counts within the JSON, whereas the byte position is that of the length prefix.

A length equal to `rest.size()` must still be accepted, so the new condition is strictly greater. Each message keeps its present wording as its beginning, so code that looks for that text still finds it, though an exact comparison would not match. Formatting happens only on the failing path. Tests should pin down the unfinished length, the length one byte too long, the length that fits exactly and a JSON text without `tokens`, and should check that the thrown type is still `AssertionFailure`.

@@ -165,9 +165,18 @@
   KOVA_CHECK(val < value_bytes_.size(), "value address outside the document");
   Bytes rest = Bytes(value_bytes_).subspan(val);
   auto len = common::read_vint(rest);
+  // KOVA_CHECK takes only fixed texts, so messages that carry details are thrown directly.
+  if (!len.has_value()) {
+    kovadb::throw_assertion_failure(
+        fmt::format("broken value in a document at byte {}: {}", val, len.error().message()));
+  }
   // read_vint has moved `rest` past the prefix, so the length is compared with the payload bytes
   // that are left.
-  KOVA_CHECK(len.has_value() && *len <= rest.size(), "broken value in a document");
+  if (*len > rest.size()) {
+    kovadb::throw_assertion_failure(fmt::format(
+        "broken value in a document at byte {}: length {} exceeds the {} bytes left", val, *len,
+        rest.size()));
+  }
   return rest.first(static_cast<size_t>(*len));
 }
 
@@ -216,7 +225,12 @@
       // Parsing builds a new token list, so this leaf owns its data instead of referring to the
       // buffer, and each call pays for the parse.
       auto parsed = PreTokenizedString::from_json(read_text(addr.val));
-      KOVA_CHECK(parsed.has_value(), "broken pre-tokenized text in a document");
+      if (!parsed.has_value()) {
+        // The line and column in the reader's error count within the JSON text, not the buffer.
+        kovadb::throw_assertion_failure(
+            fmt::format("broken pre-tokenized text in a document at byte {}: {}", addr.val,
+                        parsed.error().display()));
+      }
       return ReferenceValueLeaf{std::move(parsed).value()};
     }
     case kCompactObject:
